When a caller hands QuicClient its own ClientHelloSpec, the hello is not reliably limited to TLS 1.3. A supported_versions extension with a fixed body still advertises TLS 1.2. A spec that offers no TLS 1.3 version or suite, or has no supported_versions extension, is accepted although it can never lead to a QUIC handshake.

A fixed version list should lose its older versions and keep TLS 1.3 and GREASE entries. A spec that does not offer TLS 1.3 should make QuicClient fail with "tls: QUIC requires TLS 1.3" before the handshake starts. Usable specs must keep working.

MakeQuicSpec is where a ClientHelloSpec becomes fit for QUIC. It clears SessionID, strips SupportedVersions down to TLS 1.3 and GREASE, strips CipherSuites the same way, and inserts the transport parameters. It returns nothing, so it can remove entries but has no means of saying that too little is left. The comment in QuicClient claims that a caller's spec cannot bring back TLS 1.2 suites or versions, and that claim is not quite true today.

The first hole is the fixed extension. A HelloExtension can be generated from the spec's settings or carry a fixed Body, and hello.h says that a fixed one is sent as written. The version filter only touches the SupportedVersions vector. If a caller supplies HelloExtension::Fixed(kExtSupportedVersions, {4, 3, 4, 3, 3}), that body still lists 0x0304 and 0x0303 after MakeQuicSpec, so the hello advertises TLS 1.2 whatever the vector says.

The second hole is what remains after filtering. With a generated extension and SupportedVersions of {GREASE, 0x0303}, the present filter leaves {GREASE}. With CipherSuites holding only 0xc02f, it leaves an empty list, because IsTls13Suite accepts only 0x1301 to 0x1303. QuicClient carries on in both cases, so the caller probably learns of the mistake from a hello that cannot be built or from a peer that refuses it. A spec without any supported_versions extension has the same fate, since a full SupportedVersions vector is no use if nothing in the hello carries it.

I want MakeQuicSpec to return an Error, because it is the one function that does the filtering, for the default hello and for a caller's spec alike. For the generated extension it looks for TLS 1.3 in SupportedVersions. For any other extension of type kExtSupportedVersions it filters the body through a small helper, KeepQuicVersions, which also reports whether TLS 1.3 is in the list. One predicate, IsQuicVersion, decides for both lists, so they cannot drift apart. The text is "tls: QUIC requires TLS 1.3", which QuicClient already gives for a configuration that rules out TLS 1.3, so a caller meets one message for one kind of mistake.

Turning a fixed extension into a generated one would be shorter, but it would replace the GREASE values the caller wrote with freshly drawn ones. Filtering the bytes keeps everything else about the body as the caller chose it. Adding a missing TLS 1.3 suite or version silently is also wrong: a caller who passes a spec wants that particular hello, and an error is more honest than a different hello.

With the new code the body {4, 3, 4, 3, 3} becomes {2, 3, 4}, and {6, 0x1a, 0x1a, 3, 4, 3, 3} becomes {4, 0x1a, 0x1a, 3, 4}. A body of {2, 3, 3} is refused. So is one whose length prefix does not match its content, or whose list ends in half a version, because neither is a usable offer. The helper writes the new list through Writer and assigns it to the body only after the loop, since the readers still point into the old bytes until then. If the body is malformed, it is left alone and the error covers it.

QuicClientHelloSpec also calls MakeQuicSpec, but it returns a plain ClientHelloSpec and has no way to pass on an error. It builds its spec from DefaultClientHelloSpec, which covers the suites that the configured versions allow, and the function asks for TLS 1.3, so I expect nothing to refuse there. I leave its signature alone and say so in a comment. Only the branch of QuicClient that takes options.Spec acts on the result, which keeps the default path as it is.

Tests should pin down the refusals through QuicClient: a spec with only 0x0303, one with only TLS 1.2 suites, one without supported_versions, and a fixed {2, 3, 3}, each giving the same text. One more test should complete a handshake with the fixed body {4, 3, 4, 3, 3} and check, through EditHello, that the hello carries {2, 3, 4} in that extension.

@@ -45,13 +45,37 @@
 
 bool IsTls13Suite(uint16_t id) { return id >= 0x1301 && id <= 0x1303; }
 
+// The versions a QUIC hello may list.
+bool IsQuicVersion(uint16_t v) { return v == ca::kVersionTLS13 || IsGrease(v); }
+
+// A fixed supported_versions body is sent as written, so its own list is filtered here:
+// {4, 3, 4, 3, 3} becomes {2, 3, 4}. False when the body is malformed or lacks TLS 1.3.
+bool KeepQuicVersions(Bytes& body) {
+  Reader r(body);
+  ByteView list;
+  if (!r.Vec(1, list) || !r.Empty()) return false;
+  Reader versions(list);
+  Writer kept;
+  size_t mark = kept.Open(1);
+  bool tls13 = false;
+  while (!versions.Empty()) {
+    uint16_t v = 0;
+    if (!versions.U16(v)) return false;
+    if (IsQuicVersion(v)) kept.U16(v);
+    if (v == ca::kVersionTLS13) tls13 = true;
+  }
+  kept.Close(mark);
+  // Only now: the readers above point into the old bytes.
+  body = std::move(kept.Data());
+  return tls13;
+}
+
 // Edits the spec in place, for the default hello and for a caller's own. GREASE entries survive:
-// versions {GREASE, 0x0304, 0x0303} become {GREASE, 0x0304}.
-void MakeQuicSpec(ClientHelloSpec& s, Bytes params) {
+// versions {GREASE, 0x0304, 0x0303} become {GREASE, 0x0304}. An error when the spec does not
+// offer TLS 1.3.
+Error MakeQuicSpec(ClientHelloSpec& s, Bytes params) {
   s.SessionID = false;
-  s.SupportedVersions.erase(std::remove_if(s.SupportedVersions.begin(), s.SupportedVersions.end(),
-                                           [](uint16_t v) { return v != ca::kVersionTLS13 && !IsGrease(v); }),
-                            s.SupportedVersions.end());
+  std::erase_if(s.SupportedVersions, [](uint16_t v) { return !IsQuicVersion(v); });
   s.CipherSuites.erase(std::remove_if(s.CipherSuites.begin(), s.CipherSuites.end(),
                                       [](uint16_t c) { return !IsTls13Suite(c) && !IsGrease(c); }),
                        s.CipherSuites.end());
@@ -66,6 +90,18 @@
                          [](const HelloExtension& e) { return e.Type == kExtPreSharedKey; });
   // Without a pre_shared_key find_if gives end() and the parameters are appended.
   s.Extensions.insert(at, HelloExtension::Fixed(kExtQuicTransportParameters, std::move(params)));
+  // Judged by what the hello will carry: without the extension, SupportedVersions is never sent.
+  bool version = false;
+  for (HelloExtension& e : s.Extensions) {
+    if (e.Source == HelloExtension::Kind::kSupportedVersions) {
+      version = Has<uint16_t>(s.SupportedVersions, ca::kVersionTLS13);
+    } else if (e.Type == kExtSupportedVersions) {
+      version = KeepQuicVersions(e.Body);
+    }
+  }
+  bool suite = std::any_of(s.CipherSuites.begin(), s.CipherSuites.end(), IsTls13Suite);
+  if (!version || !suite) return Error::New("tls: QUIC requires TLS 1.3");
+  return {};
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
   c13.MinVersion = ca::kVersionTLS13;
   c13.MaxVersion = 0;
   ClientHelloSpec s = DefaultClientHelloSpec(c13);
+  // The default hello of this range offers TLS 1.3, so there is no error to pass on.
   MakeQuicSpec(s, std::move(transportParameters));
   return s;
 }
@@ -192,9 +229,10 @@
   }
   if (config->NextProtos.empty()) co_return Error::New("tls: QUIC requires an application protocol (NextProtos)");
   Bytes params = transport->LocalTransportParameters();
-  // A caller's spec is adjusted as well, so it cannot bring back TLS 1.2 suites or versions.
+  // A caller's spec is adjusted as well, so it cannot bring back TLS 1.2 suites or versions; one
+  // that does not offer TLS 1.3 is refused before anything is sent.
   if (options.Spec) {
-    MakeQuicSpec(*options.Spec, std::move(params));
+    if (Error e = MakeQuicSpec(*options.Spec, std::move(params))) co_return e;
   } else {
     options.Spec = QuicClientHelloSpec(*config, std::move(params));
   }
